The tests for firmware descriptions and package checks look at part of the firmware data. Parsed descriptions are never compared for code info, app code or app version. For a package that is not firmware, most of those fields may keep a value unnoticed, and nothing shows what a reused verifier reports once a later package is rejected or is a different firmware. A mixed-up or stale field would therefore pass. The tests should compare the five firmware fields in these situations, keep every present check, and pass against the program as it stands.

A firmware verdict carries five values: device type, code info, code size, app code and app version. `TResDescription` and `TResVerifier` both expose all five. The tests here look at different subsets of them depending on the place, so a fault in a field outside the subset passes silently. That is a flaw in the test logic, because the comments beside the checks promise more than the checks prove.

The clearest case is `verdicts`. When the verdict is not `rtR8200`, the test checks that `DevType()` is empty, and its comment says that firmware fields belong to a firmware verdict only. The plural is not backed by the code: `CodeInfo()`, `CodeSize()`, `AppCode()` and `AppVer()` are not looked at there. A verifier that copied the code size from a description before rejecting the package would still satisfy that line.

The end of `firmwareFields` has the same gap in a smaller form. After the verifier has moved on to the table package, the test requires an empty `DevType()` and an empty `AppCode()`. The other three fields are free to keep what the previous firmware left. Suppose a reset clears the two tested fields and forgets the number, so that `CodeSize()` still returns 4096. Under the present lines both `QVERIFY` calls pass, and the stale 4096 goes unnoticed.

The parser test has a different gap. `description` compares `IsJSON`, `DevType`, `CodeSize` and `ResCode` with the row, and the table has no column for the rest. Take the row with LF endings, where `[App Ver]` is followed by `v2` and `[App Code]` by `A`. A parser that exchanged those two values would still give `M2`, 12 and `RC9`, so the row passes today. With columns for the missing fields, the same row expects `A` as app code and `v2` as app version, and the exchange fails on the first of them.

For the parser I add three columns, `codeInfo`, `appCode` and `appVer`, and keep the existing `QTEST` style. Separate columns suit this test because each mismatch is then reported under the name of its field. I place them after `resCode`, so the values already in the rows keep their order and every row gains three values at its end.

The expected values follow from the row contents. `firmwareDescription` writes `main board` as code info and uses `1.2.3` as app version unless it is told otherwise, so the rows built on it with default arguments expect those. The JSON row expects three empty arrays, because nothing else is read from a JSON description. The failing rows also get empty values, although `description` returns before it compares them. Leaving them short would make the rows disagree with the declared columns.

I also want one parser row with CRLF endings and an optional `[Res Code]` section behind the app version. The present row that has a `[Res Code]` uses LF endings. The new row passes `3.1` as app version and expects `RC1` as resource code. It shows that the value after `[App Ver]` stays intact when another section follows it, and it uses a version other than the fixture default.

For the verifier, repeating five assertions at each place would invite the same drift again, because someone can forget a field in one copy. A small helper, `firmwareFieldsOf`, collects the five fields into a `QByteArrayList`, with the code size written as a decimal number. A second helper, `noFirmwareFields`, gives the list of a verifier that holds no firmware: empty arrays and `0` for the size. The zero matches the initial value of the size member in `TResVerifier`.

I prefer the list to a function that returns `bool`. A failed `QVERIFY` on a combined condition would only say that something is not empty, whereas `QCOMPARE` on two lists reports the index at which they differ together with both values. In the stale size example, the comparison fails at index 2 with `4096` against `0`, which points straight at `CodeSize()`. The list replaces the narrower emptiness checks and still covers what they cover, so no requirement is lost.

Reuse of a verifier deserves a test of its own. The class advises a new verifier for each file, but the present test already requires that a second check forgets the first, and it does so only for a move from firmware to a table package. The remaining moves matter as much. A rejected package is the most interesting one, since an early return is a natural place to leave old values behind.

So I add `firmwareFieldsAfterRecheck` with a data table. Each row first lets a verifier accept the same firmware package and compares all five fields with `M1`, `main board`, `4096`, `APP1` and `1.2.3`. That step makes sure there is something to forget. Only then does the verifier check the package from the row, and the result, the type and the five fields are compared with what the row expects.

One row is a second firmware package whose description is written out by hand. The fixture helper always gives the same code info and code size, so a package built with it could not show whether those two are replaced. The handwritten text uses `power board` and `512` along with a different device type, app code and version. A verifier that kept the old size would return `4096` where `512` is expected. The other rows cover a table package, a custom resource folder, a package described in JSON, a lone inner package and a description whose app code names another package. The last two must fail with `rtUnknown` and leave no firmware fields.

I keep the rejected rows to archives that open normally and are refused for what they contain. Files that cannot be opened, or whose payload fails its CRC, are a separate matter. What a reused verifier holds after those would still have to be checked in `TResVerifier` before a test should fix it, so I leave them out. I also do not compare `IsJSON()` after a recheck, since it is not one of the firmware fields.

Apart from the two slots that the new test needs in the class, nothing else changes: the fixture header stays untouched, and the new files get names of their own in the temporary folder. I expect the stronger checks to hold for the current code, because they follow from the documented meaning of the verdicts and from the existing requirement that a second check forgets the first. The whole test program still has to be built and run to confirm this. If one of the new comparisons failed, it would point to a real leftover value and not to a reason for narrowing the check.

@@ -25,6 +25,20 @@
 // Registering TResType lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(kerno::TResType)
 
+// The five firmware fields of a verifier, the code size as a decimal number. One comparison then
+// covers them all, and a failure reports the index of the field that differs.
+static QByteArrayList firmwareFieldsOf(const TResVerifier &verifier)
+{
+    return {verifier.DevType(), verifier.CodeInfo(), QByteArray::number(verifier.CodeSize()), verifier.AppCode(),
+            verifier.AppVer()};
+}
+
+// What firmwareFieldsOf gives for a verifier that holds no firmware.
+static QByteArrayList noFirmwareFields()
+{
+    return {QByteArray(), QByteArray(), QByteArray("0"), QByteArray(), QByteArray()};
+}
+
 class TstResVerifier : public QObject
 {
     Q_OBJECT
@@ -36,6 +50,8 @@
     void verdicts_data();
     void verdicts();
     void firmwareFields();
+    void firmwareFieldsAfterRecheck_data();
+    void firmwareFieldsAfterRecheck();
     void refusals_data();
     void refusals();
     void truncatedAndForeignFiles();
@@ -80,30 +96,44 @@
     QTest::addColumn<QByteArray>("devType");
     QTest::addColumn<uint>("codeSize");
     QTest::addColumn<QByteArray>("resCode");
-
-    // The firmwareDescription helper yields a complete description whose code size is 4096, as
-    // this row expects.
+    QTest::addColumn<QByteArray>("codeInfo");
+    QTest::addColumn<QByteArray>("appCode");
+    QTest::addColumn<QByteArray>("appVer");
+
+    // The firmwareDescription helper yields a complete description whose code info is "main board",
+    // whose code size is 4096 and whose app version is 1.2.3 by default, as this row expects.
     QTest::newRow("complete") << firmwareDescription("KernoM1", "APP1") << true << false << QByteArray("KernoM1")
-                              << 4096u << QByteArray();
+                              << 4096u << QByteArray() << QByteArray("main board") << QByteArray("APP1")
+                              << QByteArray("1.2.3");
     // LF line endings are accepted as well as CRLF, and Res Code is read when present but is not
     // required.
     QTest::newRow("lf endings and res code")
         << QByteArray("[App Ver]\nv2\n[Device type]\nM2\n[Code info]\nx\n[Code size]\n12\n[App Code]\nA\n[Res Code]\nRC9\n")
-        << true << false << QByteArray("M2") << 12u << QByteArray("RC9");
+        << true << false << QByteArray("M2") << 12u << QByteArray("RC9") << QByteArray("x") << QByteArray("A")
+        << QByteArray("v2");
+    // A section behind App Ver leaves the version as it is.
+    QTest::newRow("crlf endings and res code")
+        << firmwareDescription("M", "A", "3.1", "[Res Code]\r\nRC1\r\n") << true << false << QByteArray("M") << 4096u
+        << QByteArray("RC1") << QByteArray("main board") << QByteArray("A") << QByteArray("3.1");
     QTest::newRow("bom") << "\xEF\xBB\xBF" + firmwareDescription("M", "A") << true << false << QByteArray("M") << 4096u
-                         << QByteArray();
+                         << QByteArray() << QByteArray("main board") << QByteArray("A") << QByteArray("1.2.3");
     // A code size that isn't a number does not fail the parse; it gives 0.
     QTest::newRow("size not a number")
-        << firmwareDescription("M", "A").replace("4096", "4k") << true << false << QByteArray("M") << 0u << QByteArray();
+        << firmwareDescription("M", "A").replace("4096", "4k") << true << false << QByteArray("M") << 0u << QByteArray()
+        << QByteArray("main board") << QByteArray("A") << QByteArray("1.2.3");
     // JSON content is recognised and accepted without any of the firmware fields.
-    QTest::newRow("json") << QByteArray("{\r\n\"a\":1\r\n}") << true << true << QByteArray() << 0u << QByteArray();
+    QTest::newRow("json") << QByteArray("{\r\n\"a\":1\r\n}") << true << true << QByteArray() << 0u << QByteArray()
+                          << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("section missing") << firmwareDescription("M", "A").replace("[Code info]", "[Info]") << false
-                                     << false << QByteArray() << 0u << QByteArray();
+                                     << false << QByteArray() << 0u << QByteArray() << QByteArray() << QByteArray()
+                                     << QByteArray();
     // A section header on the last line, with no value after it, makes the parse fail.
     QTest::newRow("section on last line") << QByteArray("[Device type]\r\nM\r\n[Code info]\r\nx\r\n[Code size]\r\n1\r\n"
                                                         "[App Code]\r\nA\r\n[App Ver]\r\n")
-                                          << false << false << QByteArray() << 0u << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << false << QByteArray() << 0u << QByteArray();
+                                          << false << false << QByteArray() << 0u << QByteArray() << QByteArray()
+                                          << QByteArray() << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << false << QByteArray() << 0u << QByteArray() << QByteArray()
+                           << QByteArray() << QByteArray();
 }
 
 void TstResVerifier::description()
@@ -121,6 +151,9 @@
     QTEST(parsed->DevType, "devType");
     QTEST(uint(parsed->CodeSize), "codeSize");
     QTEST(parsed->ResCode, "resCode");
+    QTEST(parsed->CodeInfo, "codeInfo");
+    QTEST(parsed->AppCode, "appCode");
+    QTEST(parsed->AppVer, "appVer");
 }
 
 void TstResVerifier::verdicts_data()
@@ -177,7 +210,7 @@
     QTEST(verifier.CheckFile(file), "ok");
     QTEST(verifier.ResType(), "type");
     if (verifier.ResType() != rtR8200)
-        QVERIFY(verifier.DevType().isEmpty()); // firmware fields belong to a firmware verdict only
+        QCOMPARE(firmwareFieldsOf(verifier), noFirmwareFields()); // firmware fields belong to a firmware verdict only
 }
 
 void TstResVerifier::firmwareFields()
@@ -201,8 +234,52 @@
     QVERIFY(writeZip(table, {{"R8001.txt", "t"}}));
     QVERIFY(verifier.CheckFile(table));
     QCOMPARE(verifier.ResType(), rtR8000);
-    QVERIFY(verifier.DevType().isEmpty());
-    QVERIFY(verifier.AppCode().isEmpty());
+    QCOMPARE(firmwareFieldsOf(verifier), noFirmwareFields());
+}
+
+void TstResVerifier::firmwareFieldsAfterRecheck_data()
+{
+    // Each package is checked by a verifier that has just accepted a firmware package. None of the
+    // five fields expected here equals the one that firmware had.
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<TResType>("type");
+    QTest::addColumn<QByteArrayList>("fields");
+
+    // Written out because firmwareDescription always gives the same code info and code size.
+    const QByteArray other("[Device type]\r\nM2\r\n[Code info]\r\npower board\r\n[Code size]\r\n512\r\n"
+                           "[App Code]\r\nAPP2\r\n[App Ver]\r\n2.0\r\n");
+    QTest::newRow("another firmware") << QList<ZipEntry>{{"APP2.txt", other}, {"APP2.zip", "two"}} << true << rtR8200
+                                      << QByteArrayList{"M2", "power board", "512", "APP2", "2.0"};
+    QTest::newRow("table package") << QList<ZipEntry>{{"R8001.txt", "t"}} << true << rtR8000 << noFirmwareFields();
+    QTest::newRow("custom folder") << QList<ZipEntry>{{"Customerized/", {}}, {"Customerized/a.png", "x"}} << true
+                                   << rtR8100 << noFirmwareFields();
+    QTest::newRow("json description") << QList<ZipEntry>{{"PKG.txt", "{\r\n}"}, {"PKG.zip", "j"}} << true << rtCustom
+                                      << noFirmwareFields();
+    // The last two packages are refused, which must not leave the earlier firmware behind either.
+    QTest::newRow("only a package") << QList<ZipEntry>{{"APP1.zip", "one"}} << false << rtUnknown << noFirmwareFields();
+    QTest::newRow("app code names another package")
+        << QList<ZipEntry>{{"APP1.txt", other}, {"APP1.zip", "one"}} << false << rtUnknown << noFirmwareFields();
+}
+
+void TstResVerifier::firmwareFieldsAfterRecheck()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(QByteArrayList, fields);
+    const QString firmware = path(QStringLiteral("fw-before.zip"));
+    const QString file = path(QStringLiteral("recheck.zip"));
+    QVERIFY(writeFirmwarePackage(firmware, "APP1", "M1", "one"));
+    QVERIFY(writeZip(file, entries));
+
+    // The fields are filled first, so that there is something to forget.
+    TResVerifier verifier;
+    QVERIFY(verifier.CheckFile(firmware));
+    const QByteArrayList before{"M1", "main board", "4096", "APP1", "1.2.3"};
+    QCOMPARE(firmwareFieldsOf(verifier), before);
+
+    QTEST(verifier.CheckFile(file), "ok");
+    QTEST(verifier.ResType(), "type");
+    QCOMPARE(firmwareFieldsOf(verifier), fields);
 }
 
 void TstResVerifier::refusals_data()
